The check that a drawn board matches the plain SDL picture covers a single list on a single 500 by 300 canvas. Its second stream has one row after two, so the picture would be the same if band counting restarted at each title, which the comment there says it must not do.

Please extend the comparison to a band falling on the first row of a later stream, streams without matches, an empty list, other canvas sizes, and a bottom edge that cuts through or hides entries. The existing Latin-name comparison must stay. A mismatch should tell which canvas size it happened on.

LatinBoardIsThePlainPicture draws one list twice on 500 by 300 canvases, once through draw_board and once with direct SDL and SDL_ttf calls, and expects zero differing pixels. That is a strong check, because it covers spacing, colours and drawing order together. Its weakness is that everything it proves, it proves for one arrangement of rows and one canvas size.

The clearest hole is the band rule. The comment says that the row index runs on across streams and does not restart at a title. The list in the test has two matches in its first stream and one in its second, so the rows are 0, 1 and 2, and the loop starting at k = 1 with a step of 2 bands row 1 only. If draw_board counted afresh at every title, the first stream would still band its second row, and the single row of the second stream would be number 0 and get no band. Both rules give the same picture, so the test cannot tell them apart.

A list with one match followed by two does separate them. Counting across the board bands row 1, which is the first row of the second stream. Counting per stream would leave that row plain and band row 2 instead. The hand drawing already implements the running index, so it needs no new logic, only a list that makes the rule matter. Picture's own description of an odd line as the board's 2nd, 4th and so on supports the running count.

The second hole is the bottom edge. lay_out_board is documented to lay out the titles and rows above the bottom edge, so the program decides which entries to leave out. Nothing in this comparison makes that decision matter, as long as its one list fits on 300 pixels. I estimate that it does: with a text height of about 28, two titles take 35 pixels each and three rows take 42 each, which adds up to 196.

The hand drawing has no such decision to make. It copies every title, band and text at its computed place and lets SDL clip whatever falls outside the canvas. That makes it a good reference for a short canvas, since the expected picture is simply the full one cut off. What stands in the way is that the drawing sits inside one test body and has 500 and 300 written into the band rectangle and the header rectangle.

So I turn that body into a fixture function, draw_plain, which takes the canvas and the queues and reads the size from canvas.w() and canvas.h(). A second function, expect_plain_picture, draws both ways on canvases of the requested size and compares them. Each test then consists of its list and its canvas size. Copying the drawing into each new test would be the worse choice, because the layout would then have to be kept right in several places whenever the board's spacing changes.

The support header also declares draw_board_whole, which draws the same picture the plain way, and I considered using it as the reference. I stay with the direct calls. That helper belongs to the shared test support and may well rely on the program's own text and layout code, which I would have to check. The value of this comparison is that its numbers are written out by hand from SDL and SDL_ttf alone.

For the bottom edge I do not want fixed heights, because they depend on the font's metrics. draw_plain returns its rows with their y and h, together with the y at which a further entry would start, and expect_plain_picture passes that on. The test first compares the whole board on 500 by 300 and asserts that it ends within 300. It then derives the short heights from the rows it got back.

Three heights are worth having. Taking 28 as the text height again, the banded row starts at 77 and the last row at 154. A height of 91 cuts the banded row through its text. A height of 77 puts the edge exactly on that row's top, so nothing of the row may show. A height of 133 runs through the second title, which spans 119 to 147. Today none of these is compared, and with the new test each must match pixel for pixel. An assertion that each height is less than last.y keeps the last row off these canvases even if the font changes.

Streams without matches need a case because a title is then followed directly by another title, or by nothing. The layout's description counts a title alone, without rows, as a legitimate entry. The hand drawing advances by the title's height plus the margin in either case. I place one such stream first and one last, with a stream of two matches between them, so that an empty stream is met both before and after rows.

The empty list is the smallest board and shows only the header. In the hand drawing both row loops simply do nothing, and the header rectangle is computed as usual. I draw it on 360 by 480, and the streams without matches on 640 by 400. The header then has to follow the right and bottom edges of canvases other than 500 by 300, and the bands have to reach the full width at 640. On 360 by 480 the turned header starts at y = 470, where on the old canvas it starts at 290.

The margin stays at 7 throughout. I make it a fixture constant under the existing name m, because the hand drawing and the draw_board call must agree on it. The header's distance of 10 pixels from the border and the text's x of 10 are separate literals in the hand drawing, and I leave them as they are. The cases differ in queues and canvas size, which is where the gaps are.

Several comments have to follow the code. The one on the bands describes three rows of which only row 1 gets a band, and that holds for one list only, so it should state the general consequence instead. The header comment names y = 290 and x = 490, which are right only for 500 by 300, so I tie them to that size. The comment at the top of the file speaks of one board test with a second drawing, and it should now point to draw_plain as the place to keep in step.

The Latin list keeps its accents, soft hyphen and Cyrillic title, and is still compared on 500 by 300 with the same expectation of zero differing pixels. Since several canvases now go through the same comparison, a bare count would not say which one failed. A SCOPED_TRACE with the width and height settles that, and it matters most for the bottom edge test, where the heights are computed. The flush before reading remains on both sides, in expect_plain_picture for the board and at the end of draw_plain for the reference.

@@ -1,11 +1,11 @@
 /*
  * Checks drawing pixel by pixel on small software canvases, first single textures and then a whole
  * board. The primitive tests draw one texture and read back pixels inside and outside its area,
- * while the clamping test compares plain numbers without drawing. The board test draws the same
- * queues twice, once through draw_board and once with direct SDL and SDL_ttf calls that repeat the
- * layout by hand, and counts differing pixels. A change to the board's spacing or drawing order
- * therefore has to be made in that second drawing too. SDL may queue draw calls, so a canvas is
- * flushed before its pixels are read.
+ * while the clamping test compares plain numbers without drawing. Each board test draws its queues
+ * twice, once through draw_board and once through draw_plain, whose direct SDL and SDL_ttf calls
+ * repeat the layout by hand, and counts differing pixels. A change to the board's spacing or
+ * drawing order therefore has to be made in draw_plain too. SDL may queue draw calls, so a canvas
+ * is flushed before its pixels are read.
  */
 #include "board_fixture.hpp"
 #include "main/board.hpp"
@@ -19,13 +19,32 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace boardtest {
 namespace {
 
 // The picture: textures, how they are copied, and a board composed of them.
-class PictureTest : public BoardFixture {};
+class PictureTest : public BoardFixture {
+protected:
+    // The margin of every board here.
+    static constexpr int m = 7;
+
+    struct Row {
+        std::string text;
+        int y;
+        int h;
+    };
+    // The match rows from top to bottom, and the y at which a further entry would start.
+    struct PlainLayout {
+        std::vector<Row> rows;
+        int end = 0;
+    };
+
+    static PlainLayout draw_plain(const Canvas& canvas, const std::vector<VuvadQueue>& queues);
+    static PlainLayout expect_plain_picture(int w, int h, const std::vector<VuvadQueue>& queues);
+};
 
 // --- primitives -----------------------------------------------------------
 
@@ -139,34 +158,17 @@
 
 // --- the composed board ------------------------------------------------
 
-// A board of Latin names is today's picture: the plain texts rendered by
-// SDL_ttf, placed as the board places them.
-TEST_F(PictureTest, LatinBoardIsThePlainPicture) {
-    // The names include a combining accent and a soft hyphen, so these too must come out as
-    // SDL_ttf draws them.
-    const std::vector<VuvadQueue> queues{
-        {"Main Stage \u00b7 Pool A",
-         {match("Aur\u00e9lie \"Zephyr\" Morel", "Tom\u00e1s Herrera"),
-          match("Se\u0301bastien_", "Jo\u00adhn (Q)")}},
-        {"\u0416\u0435\u043d\u044f \u03a9", {match("Ingrid", "\u0141ukasz")}}};
-    const int m = 7;
-    Canvas board(500, 300, background);
-    draw_board(board.renderer.get(), row_font.get(), header_font.get(), m, queues);
-    board.flush();
-
-    Canvas plain(500, 300, background);
-    SDL_Renderer* r = plain.renderer.get();
+// The board by hand: every entry is copied whole to its place, and SDL clips what falls outside
+// the canvas.
+PictureTest::PlainLayout PictureTest::draw_plain(const Canvas& canvas,
+                                                 const std::vector<VuvadQueue>& queues) {
+    SDL_Renderer* r = canvas.renderer.get();
     const auto copy = [r](TTF_Font* font, const std::string& text, SDL_Color colour, int x, int y) {
         SurfacePtr surface{TTF_RenderUTF8_Blended(font, text.c_str(), colour)};
         TexturePtr texture{SDL_CreateTextureFromSurface(r, surface.get())};
         const SDL_Rect rect{x, y, surface->w, surface->h};
         SDL_RenderCopy(r, texture.get(), nullptr, &rect);
         return surface->h;
-    };
-    struct Row {
-        std::string text;
-        int y;
-        int h;
     };
     std::vector<Row> rows;
     int y = 0;
@@ -181,31 +183,99 @@
         }
     }
     TexturePtr band_texture = create_band_texture(r);
-    // The index runs on across streams and does not restart at a title. With three rows here, only
-    // row 1, the second of the first stream, gets a band.
+    // The index runs on across streams and does not restart at a title, so the first row of a later
+    // stream gets a band when an odd number of rows comes before it.
     for (std::size_t k = 1; k < rows.size(); k += 2) {
         // A row advances by its height plus 14 but its band is only its height plus 7, leaving a 7
         // pixel gap below.
-        const SDL_Rect rect{0, rows[k].y, 500, rows[k].h + m};
+        const SDL_Rect rect{0, rows[k].y, canvas.w(), rows[k].h + m};
         SDL_RenderCopy(r, band_texture.get(), nullptr, &rect);
     }
     SurfacePtr header{TTF_RenderUTF8_Blended(header_font.get(), header_text, header_colour)};
     TexturePtr header_texture{SDL_CreateTextureFromSurface(r, header.get())};
-    // Turning by -90 degrees about the top-left corner makes the text run upwards from y = 290 and
-    // puts its height to the right, ending at x = 490. Both edges are thus 10 pixels from the
-    // canvas border.
-    const SDL_Rect header_rect{500 - header->h - 10, 300 - 10, header->w, header->h};
+    // Turning by -90 degrees about the top-left corner makes the text run upwards and puts its
+    // height to the right. Both edges are 10 pixels from the canvas border: on 500 by 300 the text
+    // starts at y = 290 and its height ends at x = 490.
+    const SDL_Rect header_rect{canvas.w() - header->h - 10, canvas.h() - 10, header->w, header->h};
     const SDL_Point corner{0, 0};
     SDL_RenderCopyEx(r, header_texture.get(), nullptr, &header_rect, -90.0, &corner, SDL_FLIP_NONE);
     // Integer division puts the text 3 pixels below the row's top for a margin of 7.
     for (const Row& row : rows) copy(row_font.get(), row.text, row_colour, 10, row.y + m / 2);
-    plain.flush();
+    canvas.flush();
+    return {std::move(rows), y};
+}
+
+// Draws `queues` both ways on canvases of `w` by `h` and expects the same pixels.
+PictureTest::PlainLayout PictureTest::expect_plain_picture(int w, int h,
+                                                           const std::vector<VuvadQueue>& queues) {
+    SCOPED_TRACE("canvas of " + std::to_string(w) + " by " + std::to_string(h));
+    Canvas board(w, h, background);
+    draw_board(board.renderer.get(), row_font.get(), header_font.get(), m, queues);
+    board.flush();
+
+    Canvas plain(w, h, background);
+    PlainLayout layout = draw_plain(plain, queues);
 
     int differing = 0;
-    for (int py = 0; py < 300; ++py) {
-        for (int px = 0; px < 500; ++px) differing += !same(board.at(px, py), plain.at(px, py));
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) differing += !same(board.at(px, py), plain.at(px, py));
     }
     EXPECT_EQ(differing, 0);
+    return layout;
+}
+
+// A board of Latin names is today's picture: the plain texts rendered by
+// SDL_ttf, placed as the board places them.
+TEST_F(PictureTest, LatinBoardIsThePlainPicture) {
+    // The names include a combining accent and a soft hyphen, so these too must come out as
+    // SDL_ttf draws them.
+    const std::vector<VuvadQueue> queues{
+        {"Main Stage \u00b7 Pool A",
+         {match("Aur\u00e9lie \"Zephyr\" Morel", "Tom\u00e1s Herrera"),
+          match("Se\u0301bastien_", "Jo\u00adhn (Q)")}},
+        {"\u0416\u0435\u043d\u044f \u03a9", {match("Ingrid", "\u0141ukasz")}}};
+    expect_plain_picture(500, 300, queues);
+}
+
+TEST_F(PictureTest, BandsRunOnIntoTheNextStream) {
+    // The band belongs to row 1, the first of the second stream. Counting afresh at the title
+    // would move it to row 2.
+    const std::vector<VuvadQueue> queues{
+        {"Main Stage", {match("Ann", "Bob")}},
+        {"Side Stage", {match("Ingrid", "Tom"), match("Kim", "Lee")}}};
+    expect_plain_picture(500, 300, queues);
+}
+
+TEST_F(PictureTest, StreamsWithoutMatchesKeepTheirTitles) {
+    const std::vector<VuvadQueue> queues{{"Main Stage", {}},
+                                         {"Side Stage", {match("Ann", "Bob"), match("Kim", "Lee")}},
+                                         {"Late Stage", {}}};
+    expect_plain_picture(640, 400, queues);
+}
+
+TEST_F(PictureTest, EmptyListShowsTheHeaderAlone) {
+    expect_plain_picture(360, 480, {});
+}
+
+// Entries below the bottom edge are left out, and one that the edge crosses shows its upper part.
+TEST_F(PictureTest, BoardIsCutAtTheBottomEdge) {
+    const std::vector<VuvadQueue> queues{
+        {"Main Stage", {match("Ann", "Bob"), match("Ingrid", "Tom")}},
+        {"Side Stage", {match("Kim", "Lee")}}};
+    // The shorter canvases take their heights from the rows of the whole board.
+    const PlainLayout whole = expect_plain_picture(500, 300, queues);
+    ASSERT_LE(whole.end, 300);
+    const Row& banded = whole.rows.at(1);
+    const Row& last = whole.rows.at(2);
+    const int heights[] = {
+        banded.y + banded.h / 2,   // through the banded row's text
+        banded.y,                  // on its top edge, so nothing of it shows
+        last.y - m - last.h / 2,   // through the second title, a margin above the last row
+    };
+    for (const int h : heights) {
+        ASSERT_LT(h, last.y);
+        expect_plain_picture(500, h, queues);
+    }
 }
 
 }  // namespace
